The file area tests don't cover a SysFile.Dat that stops inside a record's fixed part. The only such cut they make is in SysMsg.Dat. If the program began listing a made-up area from a fragment like that, the tests would still pass. Please pin down the existing behaviour for a fragment after a complete record and for a file that is nothing but a fragment.

The record format promises that a fixed part which is cut short ends the file, while trailing texts that are cut short yield what arrived. For file areas, the fixed part is kFareaFixedSize, or 126 bytes. MissingEmptyOrSwitchedOff checks the first promise only on the message side, where it stores 141 zero bytes as SysMsg.Dat next to a SysFile.Dat that is empty. An empty file says little about a cut, because the reader gets no bytes at all and has nothing it could mistake for a record.

The mistake I want the tests to catch is a reader that accepts a short read of the fixed part. Because the rest of the record would probably be zero or left over from the previous record, such a reader would print a plausible area. Take a SysFile.Dat of 125 bytes that holds the start of the record built by FareaBuilder("A", 1, 1). The present checks never supply this file, so a reader that listed area 0001 with the name A would go unnoticed. With the new case, the expected output is kHead followed directly by kTail, so any AREA line fails the comparison.

The position of the fragment matters too, so I want one case with the fragment alone and another with a complete record before it. In the second case the reader has already filled a record once, and stale data could leak into the next one. I cut the second record at three lengths. One byte is the smallest fragment. kFareaNumber + 2, which is 34 bytes, keeps the whole name and number, so a reader that shows what arrived would print Second as area 0002. kFareaFixedSize - 1 is 125 bytes and catches a bound that is off by one. At each length the expected listing holds First and nothing after it except kTail.

I considered cutting the record in the empty-file case instead, but that would lose the check that an empty file still gets its heading and end line. A separate block keeps both. It also leaves SysMsg.Dat out, so the expected console text is messages_without_sysmsg() and the message side adds nothing new to the case. For the fragment after a complete record I prefer a test of its own, because its loop has one subject, and I stream the number of kept bytes into each check so that a failure names the length.

The expectations rest on the reader's contract. kAreaEnd means that no further record arrived whole, and it covers both a clean end and a cut fixed part, so the caller cannot tell the two apart. The run should therefore end with status 0 and print no complaint about SysFile.Dat, just as it does after a complete last record. I check the status, the listing and the console text in both places, because a correct listing alone would not reveal a new error message or a failing exit. The program itself needs no change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(area_output(r), kHead + "%\nAREA\t0001\tFirst\n%\n" + kBareBody + kEndArea +
                                 "%\nAREA\t0002\tSecond\n%\n" + kBareBody + kEndArea + kTail);
   EXPECT_EQ(area_messages(r), messages_without_sysmsg());
+}
+
+// A second record whose fixed part is cut short is no record: the list ends after the first one,
+// exactly as if the fragment were not there.
+TEST(FareaSection, CutFixedPartEndsTheList) {
+  // A single byte, everything up to and including the number, and all but the last byte. From the
+  // middle length on, a reader that printed what arrived would show Second as area 0002.
+  for (size_t kept : {size_t(1), kFareaNumber + 2, kFareaFixedSize - 1}) {
+    AreaBoard board;
+    board.put("SysFile.Dat",
+              FareaBuilder("First", 1, 1).bytes() + FareaBuilder("Second", 2, 2).bytes().substr(0, kept));
+    RunResult r = board.run();
+    EXPECT_EQ(r.status, 0) << "kept " << kept;
+    EXPECT_EQ(area_output(r), kHead + "%\nAREA\t0001\tFirst\n%\n" + kBareBody + kEndArea + kTail)
+        << "kept " << kept;
+    EXPECT_EQ(area_messages(r), messages_without_sysmsg()) << "kept " << kept;
+  }
 }
 
 TEST(FareaSection, FullListingOfABareRecord) {
@@ -261,6 +278,18 @@
   }
   {
     AreaBoard board;
+    // Nothing but a fixed part one byte short: the file can be opened, so the section is there, but
+    // it lists no area.
+    std::string cut = FareaBuilder("A", 1, 1).bytes();
+    cut.resize(kFareaFixedSize - 1);
+    board.put("SysFile.Dat", cut);
+    RunResult r = board.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(area_output(r), kHead + kTail);
+    EXPECT_EQ(area_messages(r), messages_without_sysmsg());
+  }
+  {
+    AreaBoard board;
     // An empty file differs from a missing one: the section gets its heading and its end line, and
     // the console shows no complaint.
     board.put("SysFile.Dat", "");
